When the controller's length unit is 0, an axis word without a decimal point reads as infinity, or as NaN if the word is 0, and that value goes on into positions and offsets. Such a word should read as written, as other divided words already do.

parse_axis_word ends by dividing the value by controller_definition.length_unit without checking the unit. The value is a double, so a unit of 0 raises no error. "1500" becomes infinity, "-250" becomes negative infinity, and "0" becomes NaN. parse_word_divided performs the same division, but it already returns the value as written when its divisor is 0. The two readers therefore disagree about the same bad setting. Whether the controller definition reader rejects a UNIT of 0 still has to be checked, but this function should not depend on it.

The consequence goes beyond one odd number. The tool offset code passes the result of parse_axis_word straight to write_tool_offsets, and the NURBS and cycle code use it as well. An infinity or NaN would probably spread through later arithmetic, far from the setting that caused it. The value as written is finite and matches the rule that parse_word_divided already follows. Returning 0 instead would silently turn a programmed length into a different one.

I could repeat the zero test inside parse_axis_word, but then the rule would exist twice and could drift apart again. I prefer a small file-local helper that holds the division and its zero case, with both readers calling it. parse_word_divided keeps its results, because the point check stays there and the zero test is the same. length_unit is an int that already converts to double for the division, so passing it as a double gives the same quotient: with a unit of 1000, "1500" still gives 1.5.

With a unit of 0, "1500" gives 1500, "-250" gives -250 and "0" gives 0. decimal_mode is still set to 1 before the division, since the word has no point whatever the unit is. A test should set length_unit to 0 and pin "1500" and "0" along with decimal_mode, then repeat "1500" with a unit of 1000. It should also confirm that parse_word_divided with a divisor of 0 still returns the written value.

@@ -56,6 +56,13 @@
     return sign * value;
 }
 
+// Scales a number written without a point by its unit. A divisor of 0 returns the value as
+// written, because dividing would give an infinity, or NaN for a value of 0.
+double divided_by_unit(double value, double divisor) {
+    if (divisor == 0.0) return value;
+    return value / divisor;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -106,7 +113,8 @@
     }
     nc_modal_state.decimal_mode = 1;
     // With a length unit of 1000, "1500" gives 1.5, whereas "1500." was returned above as 1500.
-    return value / controller_definition.length_unit;
+    // With a length unit of 0, "1500" gives 1500.
+    return divided_by_unit(value, controller_definition.length_unit);
 }
 
 double parse_word_value(int& pos, const char* block) {
@@ -132,8 +140,7 @@
 double parse_word_divided(int pos, const char* block, double divisor) {
     WordText w = word_text(pos, block);
     double value = text_value(block, w);
-    // A divisor of 0 returns the value as written instead of dividing.
-    return w.has_point || divisor == 0.0 ? value : value / divisor;
+    return w.has_point ? value : divided_by_unit(value, divisor);
 }
 
 int find_tool_by_name(const char* text, int length) {
